Database lets JINLV_PG_LOCK_TIMEOUT_MS and JINLV_PG_STATEMENT_TIMEOUT_MS override the server timeouts of each connection the program opens, with 0 meaning no limit. The connection tests never set either variable, so a broken override would go unnoticed at a site that depends on it. Cover a changed lock timeout and an unlimited statement timeout, and leave the environment as it was for the other tests.

Database initialises timeouts_ from serverTimeoutsFromEnvironment() in each object, and its contract says the two environment variables replace the defaults of 10000 ms for locks and 60000 ms for statements. No test in this file sets those variables. If a name were misspelled in the implementation, or the value 0 were treated as "not set", these tests would still pass, while an operator who had raised or removed a limit would quietly get the default back.

I want to test this through a connection that is really opened, not only by calling serverTimeoutsFromEnvironment() directly. The promise concerns connections, and fresh().openAnother() opens one just as a second copy of the program would. serverTimeouts() then reports what that connection holds, and this works on both engines because the member is initialised whatever the engine is. On PostgreSQL I also ask the server through current_setting, since a value that is held but not sent would limit nothing. On SQLite there is no such setting to ask for, so that part belongs behind an engine check. Skipping the whole test there would needlessly lose the half that needs no server.

The values matter. With the lock variable at 700 and the statement variable at 0, the new connection must hold 700 and 0, and PostgreSQL must answer "700ms" and "0". If the override were ignored, lockMs would be 10000 and the check would fail. If 0 were mistaken for a missing value, statementMs would be 60000, which is why 0 is a better second value than another ordinary number. Today neither mistake meets a check here.

Environment variables belong to the whole process, so a test that sets them can disturb every test that runs after it. A plain qunsetenv at the end is not enough: the run itself may have been started with one of these variables set, and that value would then be lost. It would also be skipped if opening the connection threw. A small RAII class therefore remembers whether the variable was set and what it contained, and its destructor either writes the old value back or removes the variable. The separate flag is needed because qgetenv gives an empty array both for an unset variable and for an empty one. Copying is deleted, since two copies would both restore.

Once the overrides have gone out of scope, I open one more connection and compare its timeouts with those of db(), which the fixture opened before the test touched the environment. That pins down two things together: the environment is back as it was, and the values are read at each opening instead of being kept from an earlier one. Comparing with db() rather than with 10000 and 60000 keeps this test valid even when the run is started with its own overrides.

@@ -14,6 +14,28 @@
 int colourCount(const Database& db, const QString& prefix) {
     return db.scalar(u"SELECT count(*) FROM FzSpys WHERE SPYS LIKE ?"_qs, {prefix + u'%'}).toInt();
 }
+
+// Sets an environment variable while it lives and puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A read transaction sees one state of the database: another connection's write neither waits for it nor
 // shows in it, half written or committed; the read sees the write once it has ended.
@@ -109,6 +131,25 @@
     EXPECT_EQ(colourCount(*other, u"L-2"_qs), 1);
 }
 
+// The environment overrides the timeouts of every connection opened while it is set; 0 is "no limit".
+TEST_F(StoreTest, ServerTimeoutsFollowTheEnvironment) {
+    {
+        const ScopedEnvironment lock("JINLV_PG_LOCK_TIMEOUT_MS", "700");
+        const ScopedEnvironment statement("JINLV_PG_STATEMENT_TIMEOUT_MS", "0");
+        auto other = fresh().openAnother();
+        EXPECT_EQ(other->serverTimeouts().lockMs, 700);
+        EXPECT_EQ(other->serverTimeouts().statementMs, 0);
+        if (other->engine() == Engine::Postgres) {
+            EXPECT_EQ(other->scalar(u"SELECT current_setting('lock_timeout')"_qs).toString(), u"700ms"_qs);
+            EXPECT_EQ(other->scalar(u"SELECT current_setting('statement_timeout')"_qs).toString(), u"0"_qs);
+        }
+    }
+    // Read at each opening: the next connection has the same timeouts as the one opened before.
+    auto later = fresh().openAnother();
+    EXPECT_EQ(later->serverTimeouts().lockMs, db().serverTimeouts().lockMs);
+    EXPECT_EQ(later->serverTimeouts().statementMs, db().serverTimeouts().statementMs);
+}
+
 // PostgreSQL: a connection whose server process was ended (as by a server restart) is reopened. A read is
 // done again on the new connection; a write that was under way is refused as "connection lost" and leaves
 // nothing.
